The replacements for the control's registry script are harder to follow than they need to be. APPID is supplied twice for that script, the fixed threading word passes through a code-page conversion, and a lazily built map holds what amounts to three short values. Make it plain which script gets which replacement, with each one supplied once. Registration and removal must keep expanding the scripts with the same values.

runScript adds APPID for whichever script it runs. When the id is kControlScript, it then loops over controlReplacements(), whose map holds APPID again next to LIBID and THREADING. The second APPID carries the same kAppIdText, so it does no harm, but a reader has to compare the two places to be sure of that. If someone later changed only one of them, the control's script would probably take the map's value, because the loop runs last, while script 101 would take the other.

The THREADING value is the other oddity. It starts as the narrow literal "Apartment", goes through MultiByteToWideChar with CP_THREAD_ACP into a 16-unit buffer, and ends up as a wide string. The text is plain ASCII, so the conversion yields L"Apartment" under any ANSI code page this is likely to meet. The detour only suggests a dependence on the thread's locale that does not matter, and its result is not checked. A wide literal says the same thing directly and cannot fail.

With those two gone, only LIBID needs any computing, and a map inside a function-local static is a lot of structure for one formatted GUID and one constant. I could keep the map and just drop its APPID entry, but the reader would still have to visit two functions to learn what script 103 receives. Adding the values in runScript puts the whole answer in one place, and a small helper, libraryIdText, keeps the 39 and 38 buffer arithmetic out of it. The GUID is then formatted on each run of the control's script instead of once per process. That is negligible beside the registry work, so I see no reason to keep a cache.

For id 103 the present code calls addReplacement four times: APPID, then APPID, LIBID and THREADING from the map. The new code calls it three times, with kAppIdText, the braced library GUID of 38 characters, and L"Apartment". For id 101 both versions add APPID alone. The registering flag still only chooses between resourceRegister and resourceUnregister, so both directions keep getting identical replacements. addReplacement takes string views, and the temporary string from libraryIdText lives until that call ends. The registrar keeps its replacements as owned strings, so nothing should dangle.

The code-page and map includes lose their purpose here and can go, and the comment above the script ids has to stop naming controlReplacements. A test should register the server and check that the control's entries carry the AppID, the library GUID in braces and the Apartment threading model. It should then unregister and check that those entries are gone. It is also worth running updateControlRegistry, which the factory hooks call for script 103 alone, since it should expand to the same values.

@@ -18,13 +18,11 @@
 #include "platform/module/psapi.h"
 #include "platform/module/win_module.h"
 #include "platform/module/win_resource.h"
-#include "platform/text/win_code_page.h"
 #include "platform/text/win_locale.h"
 #include "scripting/utf8_tools.h"
 
 #include <atomic>
 #include <filesystem>
-#include <map>
 #include <string>
 
 namespace FB::ActiveX {
@@ -34,8 +32,8 @@
 
 namespace {
 
-// Script 101 runs first on registration and last on removal, and only script 103 gets the LIBID
-// and THREADING replacements from controlReplacements.
+// Script 101 runs first on registration and last on removal. Both scripts get the APPID
+// replacement, and only script 103 gets LIBID and THREADING as well; runScript adds them.
 constexpr UINT kAppIdScript = 101;
 constexpr UINT kControlScript = 103;
 
@@ -67,22 +65,13 @@
     return length == 0 || length > MAX_PATH ? std::wstring() : std::wstring(path, length);
 }
 
-// The replacements of the control's script, made once per process on first use.
-const std::map<std::wstring, std::wstring>& controlReplacements() {
-    static const std::map<std::wstring, std::wstring> replacements = [] {
-        // StringFromGUID2 writes 38 characters plus the terminator, so 39 is the exact size, and
-        // the string below keeps only the 38 characters.
-        OLECHAR libid[39] = {};
-        StringFromGUID2(LIBID_VeltrinLib, libid, 39);
-        const char threading[] = "Apartment";
-        wchar_t wide[16] = {};
-        // The threading text goes through the thread's ANSI code page into wide characters; 16
-        // leaves room for "Apartment" and its terminator.
-        MultiByteToWideChar(CP_THREAD_ACP, 0, threading, -1, wide, 16);
-        return std::map<std::wstring, std::wstring>{
-            {L"APPID", kAppIdText}, {L"LIBID", std::wstring(libid, 38)}, {L"THREADING", wide}};
-    }();
-    return replacements;
+// The type library's identifier as text in braces, for the control's script.
+std::wstring libraryIdText() {
+    // StringFromGUID2 writes 38 characters plus the terminator, so 39 is the exact size, and the
+    // string below keeps only the 38 characters.
+    OLECHAR libid[39] = {};
+    StringFromGUID2(LIBID_VeltrinLib, libid, 39);
+    return std::wstring(libid, 38);
 }
 
 // Registration and removal add the same replacements, so both directions expand the script with
@@ -93,7 +82,8 @@
     registrar.setPerUser(perUser);
     registrar.addReplacement(L"APPID", kAppIdText);
     if (id == kControlScript) {
-        for (const auto& [name, value] : controlReplacements()) registrar.addReplacement(name, value);
+        registrar.addReplacement(L"LIBID", libraryIdText());
+        registrar.addReplacement(L"THREADING", L"Apartment");
     }
     return registering ? registrar.resourceRegister(module, id, L"REGISTRY")
                        : registrar.resourceUnregister(module, id, L"REGISTRY");
